The disc marker tests look at too little of the record that comes out. The table of unusual marker texts compares the name, the second text and the year, but not the third text, the fifth text or the day. The reads through a device compare the name alone. Please also cover markers with empty lines, with a line cut off before its end, or with a sixth line. Cover a disc that has a marker both in its data folder and in its root, and a complete marker followed by far more bytes than the size limit. A wrong line or date should then fail a test.

The table of unusual marker texts has one column for the expected name and one for the second text, and the loop adds a fixed expectation that `tm_year` is 0. The third text, the fifth text and the day are not compared there. If a parser put a line into the wrong field beyond the second one, those cases would still pass, although the position of each line is exactly what they are about.

The reads through a device are weaker still. The fallback case writes `{"ROOT DISC", "", "", "11/1/2026", ""}` and checks `name()` alone. The other texts are empty, so their loss could not be noticed even if somebody compared them. The date is present in the marker, but nothing looks at it after the read.

I widen the table instead of writing a separate test for each text. The cases already share one loop, and a failure is labelled with the case's `name`. The new columns are `third`, `fifth`, `day` and `year`. The fixed 0 for the year has to become a column, because some of the new markers carry a readable date. The four existing cases get 0 there, so their check on the year is as strict as before.

One example is "NAME\r\n\r\n\r\n1/2/2008\r\nFIFTH\r\n". Under the present loop this text could not join the table at all, since its year is stored as 108 and the loop demands 0. With the new columns the case expects the name NAME, two empty texts, the fifth text FIFTH, day 2 and year 108. It shows that an empty line still takes up its position.

The second example is a marker cut off inside its date line: "NAME\r\nSECOND\r\nTHIRD\r\n12/25/2007". The present cases have an unfinished line only as the first line, with the text ONLY. A line ends at a carriage return, so this date line never ends, and the case expects day 0 and year 0 while the three texts before it are kept. A similar case cuts off the fifth text and expects it to be empty, with day 2 and year 108 intact.

A sixth line rounds off the table. `DiscInfo` describes the marker as five lines, so further text must not move or replace the fifth one. The case ends in "FIFTH\r\nSIXTH\r\n" and expects FIFTH. Without it, a parser that let the last line win would go unnoticed.

I do not compare the month in the table. The header says that a field with no '/' before it stays 0, but the month is the first number and never has a '/' before it. What an empty date line gives for `tm_mon` is therefore not settled by that sentence, and I do not want a test to decide it by accident. Where the date is complete, the reads through a device do compare the month.

For those reads I add a fixture helper, `expectRecord`, which compares a record with the `sample::DiscMarker` that was written. It takes the three date fields as plain numbers. Deriving them from the marker's date text would mean calling `parseDate` or repeating its arithmetic, and an error there could then confirm itself. For 11/1/2026 the numbers are 10, 1 and 126, following the `std::tm` convention. The label goes into every failure message, since several reads share the helper.

The fallback case keeps its set-up, but its marker gets a distinct text in each line. The record must then match in all five lines, and the name ROOT DISC is still among the values compared. A second helper, `writeMarker`, takes the file name from `DiscInfo::kMarkerName` without its leading backslash, so that the new discs are written under the name the class declares.

The fallback also has a counterpart that these lines leave open: a disc with a marker in both places. The header promises that the root is tried when the named marker cannot be opened, so an existing marker in the data folder has to win. The new disc `both` holds two markers that differ in every line and in the date. Reading through the data folder must give FOLDER DISC, and reading `kMarkerName` must give ROOT DISC. An implementation that always preferred the root would pass the present check and fail this one. `Connection` reads its disc information from the file's folder first, so the order matters beyond this test.

A bare file name with no marker is documented to give an empty record, yet only the name is compared with "". I keep that check and extend it to the other three texts, the day and the year. The month stays out for the same reason as in the table. The call itself is the same, so the comment about not retrying still holds.

The size limit is tested from one side only. The present file holds twice `kMaxMarkerSize` of x before its first line ending, and the expected name is empty. A reader that rejected every oversized file would satisfy that as well. The new file starts with a complete marker and continues with the same amount of x, so the five lines lie well inside the 64 * 1024 bytes that are read. All of them must come through, with the date fields 9, 5 and 126.

I considered a line that ends exactly at the limit, but such a name would be tens of thousands of characters long, and nothing in the header says whether a line may be that long. All the dates I choose lie before the fixture's default release of 11/15/2026, so the release check does not interfere. The description at the top of the tests has to mention the precedence of the folder's marker and the lines kept within the limit, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Parses the marker text of a disc into its lines and release date, and reads that marker through
  * a device. Parsing also compares the disc's date with the program's release and may end the
  * program, which the test host turns into a ProgramEnded exception. The reading tests cover the
- * retry in the root folder, the error when no marker is found, and the size limit.
+ * retry in the root folder, the precedence of a folder's own marker over the root's, the error
+ * when no marker is found, and the size limit with the lines that lie within it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
         DiscInfo info;
         DiscInfo::parse(text, info);
         return info;
+    }
+    // Writes the marker file of a folder inside the temporary folder.
+    void writeMarker(const std::string& folder, const std::string& text)
+    {
+        // The marker's name begins with the separator, which is left out here.
+        dir_.write(folder + "/" + (DiscInfo::kMarkerName + 1), text);
+    }
+    // Compares all lines of a record with the marker it was read from; the date is given as its
+    // std::tm fields.
+    void expectRecord(const char* what, const DiscInfo& info, const sample::DiscMarker& marker,
+                      int month, int day, int year)
+    {
+        EXPECT_EQ(info.name(), marker.name) << what;
+        EXPECT_EQ(info.secondText(), marker.second) << what;
+        EXPECT_EQ(info.thirdText(), marker.third) << what;
+        EXPECT_EQ(info.fifthText(), marker.fifth) << what;
+        EXPECT_EQ(info.releaseDate().tm_mon, month) << what;
+        EXPECT_EQ(info.releaseDate().tm_mday, day) << what;
+        EXPECT_EQ(info.releaseDate().tm_year, year) << what;
     }
 };
 
@@ -48,20 +68,36 @@
         std::string text;
         const char* discName;
         const char* second;
+        const char* third;
+        const char* fifth;
+        int day;
+        int year;
     };
     // In the third case the X is the character skipped after the carriage return, which leaves
     // SECOND as the next line.
     const Case cases[] = {
-        {"line feeds only", sample::discMarker(marker, "\n"), "", ""},
-        {"one line without an end", "ONLY", "", ""},
-        {"carriage returns only", "NAME\rXSECOND\r", "NAME", "SECOND"},
-        {"last line without its line feed", "NAME\r", "NAME", ""},
+        {"line feeds only", sample::discMarker(marker, "\n"), "", "", "", "", 0, 0},
+        {"one line without an end", "ONLY", "", "", "", "", 0, 0},
+        {"carriage returns only", "NAME\rXSECOND\r", "NAME", "SECOND", "", "", 0, 0},
+        {"last line without its line feed", "NAME\r", "NAME", "", "", "", 0, 0},
+        // An empty line still counts, so the date and the fifth text keep their places.
+        {"empty texts", "NAME\r\n\r\n\r\n1/2/2008\r\nFIFTH\r\n", "NAME", "", "", "FIFTH", 2, 108},
+        // A marker cut off within a line loses that line and keeps the ones before it.
+        {"date without its end", "NAME\r\nSECOND\r\nTHIRD\r\n12/25/2007", "NAME", "SECOND",
+         "THIRD", "", 0, 0},
+        {"fifth text without its end", "NAME\r\nSECOND\r\nTHIRD\r\n1/2/2008\r\nFIFTH", "NAME",
+         "SECOND", "THIRD", "", 2, 108},
+        {"a sixth line", "NAME\r\nSECOND\r\nTHIRD\r\n1/2/2008\r\nFIFTH\r\nSIXTH\r\n", "NAME",
+         "SECOND", "THIRD", "FIFTH", 2, 108},
     };
     for (const Case& c : cases) {
         DiscInfo lines = parsed(c.text);
         EXPECT_EQ(lines.name(), c.discName) << c.name;
         EXPECT_EQ(lines.secondText(), c.second) << c.name;
-        EXPECT_EQ(lines.releaseDate().tm_year, 0) << c.name;
+        EXPECT_EQ(lines.thirdText(), c.third) << c.name;
+        EXPECT_EQ(lines.fifthText(), c.fifth) << c.name;
+        EXPECT_EQ(lines.releaseDate().tm_mday, c.day) << c.name;
+        EXPECT_EQ(lines.releaseDate().tm_year, c.year) << c.name;
     }
 
     // Numbers are assigned by position, so the second one is taken as the day even if it looks
@@ -116,9 +152,23 @@
 {
     // The marker lies in the root alone, so the read from the data folder succeeds just through
     // the second attempt.
-    dir_.write("disc/brimolt.ver", sample::discMarker({"ROOT DISC", "", "", "11/1/2026", ""}));
+    const sample::DiscMarker rootMarker{"ROOT DISC", "Root second", "Root third", "11/1/2026",
+                                        "Root fifth"};
+    const std::string dataMarker = std::string("\\data") + DiscInfo::kMarkerName;
+    writeMarker("disc", sample::discMarker(rootMarker));
     DOSDevice device(dir_.file("disc"), false);
-    EXPECT_EQ(DiscInfo::read(device, "\\data\\brimolt.ver")->name(), "ROOT DISC");
+    expectRecord("root marker alone", *DiscInfo::read(device, dataMarker), rootMarker, 10, 1, 126);
+
+    // With a marker in both places the folder's own is read; the root's is still read under its
+    // own name.
+    const sample::DiscMarker folderMarker{"FOLDER DISC", "Folder second", "Folder third",
+                                          "10/5/2026", "Folder fifth"};
+    writeMarker("both", sample::discMarker(rootMarker));
+    writeMarker("both/data", sample::discMarker(folderMarker));
+    DOSDevice both(dir_.file("both"), false);
+    expectRecord("folder marker first", *DiscInfo::read(both, dataMarker), folderMarker, 9, 5, 126);
+    expectRecord("root marker by its name", *DiscInfo::read(both, DiscInfo::kMarkerName),
+                 rootMarker, 10, 1, 126);
 
     DOSDevice empty(dir_.file("local"), false);
     try {
@@ -131,12 +181,25 @@
     }
     // A bare file name has no folder to fall back from; a missing marker then gives empty
     // information instead of an exception.
-    EXPECT_EQ(DiscInfo::read(empty, "brimolt.ver")->name(), "");  // not retried
+    const auto bare = DiscInfo::read(empty, "brimolt.ver");  // not retried
+    EXPECT_EQ(bare->name(), "");
+    EXPECT_EQ(bare->secondText(), "");
+    EXPECT_EQ(bare->thirdText(), "");
+    EXPECT_EQ(bare->fifthText(), "");
+    EXPECT_EQ(bare->releaseDate().tm_mday, 0);
+    EXPECT_EQ(bare->releaseDate().tm_year, 0);
 
     // Only the beginning of an oversized marker is read: a line ending beyond it ends no line.
     dir_.write("big/brimolt.ver", std::string(DiscInfo::kMaxMarkerSize * 2, 'x') + "\r\n");
     DOSDevice big(dir_.file("big"), false);
     EXPECT_EQ(DiscInfo::read(big, DiscInfo::kMarkerName)->name(), "");
+
+    // The size alone does not spoil a marker: lines that end within the part read are kept.
+    writeMarker("tail", sample::discMarker(folderMarker) +
+                            std::string(DiscInfo::kMaxMarkerSize * 2, 'x') + "\r\n");
+    DOSDevice tail(dir_.file("tail"), false);
+    expectRecord("marker with a long tail", *DiscInfo::read(tail, DiscInfo::kMarkerName),
+                 folderMarker, 9, 5, 126);
 }
 
 }  // namespace
